A statement file can only be picked through the "..." button. Dragging it from the file manager onto the main window does nothing useful, although users usually have the freshly downloaded file in front of them there.

Let a single local .csv file, in upper or lower case, be dropped on the window or on its account fields and load exactly as a chosen file does. Mark the path field during the drag, and let its tool tip mention the possibility. Refuse the file while another dialog is open, with a beep if that dialog opens after the drop. Never let a drop move the user's file.

The window has no drag handling today. The constructor installs one event filter, on the table's viewport, and `eventFilter` reacts to one thing only: a paint that arrives while `LoadUnfinished()` is true. Nothing in the constructor enables drops, and a Qt widget refuses them by default, so a file dragged over the window's free area gets the refusing cursor. The way to a new statement is the button that opens the file dialog.

The account fields make this slightly worse. They are `CCheckEdit`, a `QLineEdit`, and an editable line edit takes drops of plain text. Many file managers offer a dragged file as a URL list and also as plain text. The allowed digits restrict only what is typed, because a paste is known to pass unfiltered, so a file dropped there probably leaves its address in the account number. Once the window invites file drops, landing on such a field becomes an easy mistake, and the feature has to cover it.

The logic already offers what I need. `CImportDlg::LoadStatement` is declared as reading a path into the table as the "..." button does, and `RunHandler` first finishes a waiting load and then reports a `HostError` as for any command. A drop therefore only has to produce a path and pass it through these two. Setting the path field's text and simulating a button click would be wrong, because that button asks the user for a file.

The usual Qt way would be to override `dragEnterEvent`, `dropEvent` and their relatives. That needs new declarations in the class, while `eventFilter` is already overridden and suits the account fields anyway, since their drag events have to be seen before the line edit handles them. So the window installs itself as a filter on itself and on each account field. Qt permits an object to filter its own events, and one `switch` then covers every place where a drag can arrive at these widgets.

This widening has a consequence for the paint branch. Its condition never looks at `watched`, which is harmless while only the viewport is filtered. With more filtered objects, a paint of the window or of an account field would also queue `FinishLoading`, possibly before the table has drawn its first rows, and that would defeat the point of showing a long statement early. The branch now also compares `watched` with `tableView_->viewport()`. The event type is tested first, so `tableView_` is dereferenced only for paint events.

What counts as a statement is decided in one helper, `DraggedStatement`. It wants exactly one URL, a local file, and a name ending in ".csv" regardless of case. For a drag of `/home/user/Juli.CSV` the present window offers nothing; the new code returns that path and accepts the drag. For `/home/user/Juli.pdf`, or for two CSV files dragged together, it returns an empty string and the event goes on to the widget as it does now. Picking one of several files would be a guess, so I prefer to refuse.

I do not check whether the file exists. `DragMove` arrives continuously while the mouse moves, and asking the file system each time could stall on a network folder. If the file has vanished, or is a directory with an odd name, the load should report it as a file that cannot be opened, just as for a chosen path.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. The window only reads the statement, so `AcceptAsCopy` sets `Qt::CopyAction` before accepting. `DraggedStatement` also returns nothing when the source does not offer copying at all, so the forced action is always one the source allows.

The load must not run inside the drop event. Reading a long statement takes time, and it may show messages; on some platforms the file manager waits until the drop has been answered. I queue the call with `QMetaObject::invokeMethod`, the mechanism the paint branch already uses. `this` is the context object, so a window destroyed before the call runs simply discards it.

Queueing opens a small gap. Suppose a drop arrives while the rest of a previous statement is waiting. An earlier queued `FinishLoading` runs first and may show a message, and the message box's own event loop would then deliver the queued load underneath it. `IsBlocked` is therefore checked in three places, when the drag enters or moves, at the drop and again in `LoadDroppedStatement`. In the last case the file is not loaded and the screen beeps, the same signal an account field gives for a refused character.

`IsBlocked` asks whether the active modal widget is something other than this window. The window itself normally runs modally, so a plain test for any modal widget would refuse every drop. When the window is merely shown, as a test may do, there is no modal widget and drops are taken. Whether the progress display of a long load is itself modal still has to be checked; if it is not, a drop during that time has the same standing as a button click.

Users need some sign that the window will take the file. On `DragEnter` the path field takes the palette's active highlight colours, which stay readable in a dark theme, unlike a fixed pastel. `DragLeave` and `Drop` give it an empty palette, so it inherits the window's colours again. Only the enter event sets the mark, because repeating it for each move would cause needless repaints. The field also gets a tool tip, as nothing else on the form reveals the possibility.

Ordinary text drags keep their behaviour. When `DraggedStatement` finds nothing, the event reaches `QDialog::eventFilter` and then the widget itself, so a number dragged into an account field is still the field's business. `DragLeave` is likewise passed on after the mark is cleared. The table's cell editor probably accepts dropped text too while a cell is being edited; I leave that alone, since it exists only briefly.

A test should send a `QDragEnterEvent` and then a `QDropEvent` for one CSV file, process the queued call and compare `StatementPathText()` with the path. The same sequence on an account field should load the file and leave the account text unchanged. Further cases are an uppercase extension, two files, another extension, and a source proposing a move, where the event's drop action must end as a copy. One more should paint the window alone with a load waiting and check that `LoadUnfinished()` stays true.

@@ -5,18 +5,23 @@
  * by control number in controls_. The range names are held twice, in ranges_ and in the combo box,
  * and an index must mean the same entry in both. The window is constructed, then initialised, then
  * run modally; while rows are still waiting to be loaded, a paint of the table sets off the rest.
+ * A statement file dropped on the window is loaded like one chosen with the "..." button.
  */
 #include "app/qt/ImportWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -89,6 +94,54 @@
 };
 // clang-format on
 
+// The path of the statement that a drag carries: exactly one local file whose name ends in .csv,
+// in upper or lower case. Empty for any other drag, and for a source that does not let its file be
+// copied. Whether the file can be opened is left to the load, which reports it; asking the file
+// system here would do so at every move of the mouse.
+QString DraggedStatement(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// The window only reads the file. Accepting a proposed move could make the source delete it.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// Whether a message box or another dialog runs on top of the window. The window itself runs
+// modally too, so it has to be told apart from the others.
+bool IsBlocked(const ImportWindow& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != &window;
+}
+
+// Shows in field that the dragged file would be taken, or gives it the window's colours back.
+void MarkDropField(QWidget& field, bool marked) {
+  // A palette without any colour set of its own inherits them all.
+  QPalette palette;
+  if (marked) {
+    const QPalette shown = field.palette();
+    palette.setColor(QPalette::Base, shown.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Text, shown.color(QPalette::Active, QPalette::HighlightedText));
+  }
+  field.setPalette(palette);
+}
+
+// Loads the file as the "..." button does with a chosen one. A dialog may have opened since the
+// drop; the table must not change beneath it, so the file is refused then.
+void LoadDroppedStatement(ImportWindow& window, const std::string& path) {
+  CImportDlg& logic = window.Logic();
+  if (IsBlocked(window)) {
+    logic.GetScreen().Beep();
+    return;
+  }
+  logic.RunHandler([&logic, &path] { logic.LoadStatement(path); });
+}
+
 }  // namespace
 
 // The logic gets *this while controls_, ranges_ and the widget pointers are not yet constructed,
@@ -113,6 +166,10 @@
   // A scroll area paints its contents on the viewport, so the filter has to sit there to see the
   // table's paint events.
   tableView_->viewport()->installEventFilter(this);
+  // Drags over widgets that take no drops themselves come to the window, which filters its own
+  // events to see them in the same place as those over the account fields.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 // Left to QWidget's destructor, the table would be deleted with the other children only after dlg_
@@ -138,6 +195,10 @@
     if (spec.buddy != kNoControl) buddies.emplace_back(static_cast<QLabel*>(widget), spec.buddy);
   }
   for (auto [label, buddy] : buddies) label->setBuddy(controls_.at(buddy));
+  // Nothing else on the form tells that a file may be dropped.
+  Control(kStatementPath)
+      ->setToolTip(QString::fromUtf8(
+          "Eine CSV-Datei kann auch mit der Maus auf dieses Fenster gezogen werden."));
   // PayPal's balances show only for a statement that carries them.
   SetPaypalBalances({}, {});
   Control(kPaypalBalanceBefore)
@@ -156,6 +217,9 @@
       auto* edit = new CCheckEdit(this);
       edit->allowed = QStringLiteral("0123456789");
       edit->beep = [this] { dlg_->GetScreen().Beep(); };
+      // An edit field takes dropped text, and a dragged file often offers its address as text:
+      // the window looks at the drag first, so that a statement does not end up as an account.
+      edit->installEventFilter(this);
       edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       return edit;
     }
@@ -229,15 +293,49 @@
 }
 
 // The table's paint with a load's rest waiting: the rest follows once the paint is on screen.
+// A drag that carries a statement is handled here for the window and its account fields alike.
 bool ImportWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Paint && dlg_->LoadUnfinished()) {
-    // Queued, the call runs from the event loop after this paint has returned, so the table does
-    // not change while it is being drawn. Each paint that comes before the load ends queues
-    // another call, so FinishLoading may also run when nothing is left to load.
-    QMetaObject::invokeMethod(
-        this, [this] { dlg_->FinishLoading(); }, Qt::QueuedConnection);
-  }
-  // The event is only observed, not consumed, so the table still paints itself.
+  switch (event->type()) {
+    case QEvent::Paint:
+      // Paints of the window or of an account field do not show that the table's first rows are on
+      // screen.
+      if (watched == tableView_->viewport() && dlg_->LoadUnfinished()) {
+        // Queued, the call runs from the event loop after this paint has returned, so the table
+        // does not change while it is being drawn. Each paint that comes before the load ends
+        // queues another call, so FinishLoading may also run when nothing is left to load.
+        QMetaObject::invokeMethod(
+            this, [this] { dlg_->FinishLoading(); }, Qt::QueuedConnection);
+      }
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto& drag = *static_cast<QDropEvent*>(event);
+      if (IsBlocked(*this) || DraggedStatement(drag).isEmpty()) break;
+      if (event->type() == QEvent::DragEnter) MarkDropField(*Control(kStatementPath), true);
+      AcceptAsCopy(drag);
+      return true;
+    }
+    case QEvent::DragLeave:
+      MarkDropField(*Control(kStatementPath), false);
+      break;
+    case QEvent::Drop: {
+      MarkDropField(*Control(kStatementPath), false);
+      auto& drop = *static_cast<QDropEvent*>(event);
+      const QString path = DraggedStatement(drop);
+      if (IsBlocked(*this) || path.isEmpty()) break;
+      AcceptAsCopy(drop);
+      // Queued, so that the program the file comes from does not wait for the load and its
+      // messages.
+      QMetaObject::invokeMethod(
+          this, [this, path] { LoadDroppedStatement(*this, path.toStdString()); },
+          Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      break;
+  }
+  // What gets here is only observed, not consumed: the table still paints itself, and an account
+  // field still takes dropped text.
   return QDialog::eventFilter(watched, event);
 }
 
